The pseudo-terminal driver in the terminal tests can block the whole run. If a helper never returns, collecting its exit code waits forever, and a child that keeps printing without the expected text holds the reader just as long. When a child does end badly, the result does not say whether a signal ended it, and keys that the terminal did not accept go unnoticed.

Please make every wait on a running child end within a time limit, make failures say how the child ended, and check that typed keys are accepted. Cover the driver's own behaviour with tests too.

The driver exists so that a broken terminal helper shows up as a failed test. Its waits do not all support that goal. Waiting for the terminal flags is bounded, because that loop looks at most 500 times with 10 ms between looks. The other two waits, for the child's output and for its end, have no overall bound.

The worst case is `exit_code`. It calls `waitpid` with 0 as its options, so it blocks until the child ends. Suppose `getkey` returns the right key but the child then hangs before it exits. The test has read the expected output, calls `exit_code` and never comes back. The destructor would kill such a child, but it runs only once the test body is left, and that never happens here.

`read_until` looks bounded but is not. The 5000 ms given to `poll` apply to each wait for data, not to the whole call. A child that prints one dot every 10 ms satisfies `poll` every time, so the loop goes on as long as the marker stays away. A helper that prompts again and again would have exactly this effect.

The value that `exit_code` returns is also poor evidence. A child that exits with 3 gives 3, but any child ended by a signal gives -1, whichever signal it was. The result of `waitpid` is not checked either. If that call fails, `status` keeps its initial 0, `WIFEXITED` is true for it on Linux, and the function reports a clean exit code of 0. That last case is unlikely, but a check that can pass without having seen the child is worth closing.

I give the driver one limit, stored in `limit_` and set through the constructor, with five seconds as the default. That is about what the flag loop allows today, so the two helper tests keep their patience. It has to be a parameter because a test of the timeout itself should not need five seconds for each wait. A default argument keeps the existing constructions as they are.

The wait for the flags and the wait for the child's end have the same shape: look, sleep 10 ms, look again, and give up at a deadline. I put that into one private member, `wait_until`, which takes the condition as a callable. It looks before it checks the clock, so the condition is tested at least once even if the limit is very short. The deadline uses `steady_clock`, so an adjustment of the system time cannot stretch or shorten a wait. `wait_for_flags` then only has to state its condition.

For the child's end, the condition is that `waitpid` with `WNOHANG` returns something other than 0. I prefer this to an alarm signal or a helper thread, because both would bring asynchronous state into a process that also forks. Polling costs at most about 10 ms of extra delay when the child ends, which is acceptable in a test.

`read_until` cannot use the same helper well, since it should wake as soon as data arrives. It keeps `poll`, but computes one deadline at the start and passes only the remaining milliseconds each time. When nothing remains, the loop stops and returns what it has read so far. For the child that prints dots under a 200 ms limit, the present loop never ends, while the new one returns the dots that arrived within about 200 ms.

I replace `exit_code` with `ending`, which returns text. A child that exits with 3 gives "exit 3" where it gave 3. A child ended by `SIGKILL` gives "signal 9" on Linux where it gave -1. A child that outlives the limit gives "still running", and a failed `waitpid` gives "not reaped". Adding more negative numbers would have kept the return type, but a reader of a failed `EXPECT_EQ` would then have to look up what each number means. The two checks that expected 0 now expect "exit 0", which is no weaker, and they print the screen contents when they fail.

When `ending` gives up, it leaves `pid_` alone. The destructor already kills and reaps any child whose `pid_` is positive, so a second kill path in `ending` would only duplicate that. The destructor's own `waitpid` stays blocking. It follows a `SIGKILL`, so it should return promptly, and it is needed so that no zombie stays behind. After a successful or failed `waitpid`, `pid_` becomes -1 as before, so the destructor never signals a process id that may have been reused.

`type` currently stores the result of `write` and then discards it through a cast. A short or failed write therefore surfaces only later, as missing output after a full timeout. I make it return whether all the keys were accepted, and both helper tests assert on that. The strings typed here are a few bytes long, so one `write` should take them whole, and a retry loop would be more than the tests need.

The `getkey` test has a related weakness. It reads until ">" but then compares the whole screen with "<113>\r\n". If the terminal delivers "<113>" in one read and "\r\n" in the next, the loop stops after the first piece and the comparison fails although `getkey` did its job. Waiting for ">\r\n" asks for exactly what the comparison needs. The comparison itself stays as strict as it is, so an echoed "q" in front of the "<" still fails it.

The driver now has enough behaviour to deserve tests of its own. One child prints dots forever under a 200 ms limit. The test expects `wait_for_flags` to give up because echo is never turned off, `read_until` to return without the marker, and `ending` to say "still running". I do not require that any dots arrived, because on a loaded machine the child may be scheduled late and the test would then be flaky. I also leave out an upper bound on the elapsed time for the same reason. Merely reaching the end of the test already shows that all three waits are bounded.

A second test pins the two ways of ending, with one child that calls `_exit(3)` and one that raises `SIGKILL`. I choose `SIGKILL` because it cannot be caught or ignored and leaves no core file. Each child is checked with `started()` first, since `waitpid` with a `pid_` of -1 would wait for any child. The file uses `kill` already and now `raise` too, so I include `<signal.h>` directly instead of relying on another header to bring it in. The comments that mention `exit_code` or describe the driver need to follow the new behaviour.

@@ -1,14 +1,16 @@
 /*
  * Tests the terminal helpers of ks_utils_common against pseudo-terminals. The first test calls
- * echo_off and echo_on directly on the slave side of a pair from openpty. The other tests run a
- * helper in a child forked by PtyChild, whose standard streams are a pty, and drive it from the
- * master side. The driver waits until the child's terminal flags change, types keys, reads what
- * the child prints, and then checks the exit code and that the flags came back. The PtyChild
- * destructor kills and reaps a child that is still running, so a failed assertion leaves no
- * process behind.
+ * echo_off and echo_on directly on the slave side of a pair from openpty. The other Terminal tests
+ * run a helper in a child forked by PtyChild, whose standard streams are a pty, and drive it from
+ * the master side. The driver waits until the child's terminal flags change, types keys, reads what
+ * the child prints, and then checks how the child ended and that the flags came back. Each of these
+ * waits has a time limit, so a helper that hangs fails its test instead of blocking the run. The
+ * PtyChild destructor kills and reaps a child that is still running, so a failed assertion leaves
+ * no process behind. The PtyDriver tests check PtyChild itself.
  */
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -34,7 +36,8 @@
   // The body runs only in the child. Both the C++ and the C streams are flushed because _exit
   // skips the stdio flushing that exit would do, and the output would be lost.
   template <typename Body>
-  explicit PtyChild(Body body) {
+  explicit PtyChild(Body body, std::chrono::milliseconds limit = std::chrono::seconds(5))
+      : limit_(limit) {
     // On failure forkpty returns -1, which leaves started() false.
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
@@ -45,7 +48,7 @@
     }
   }
   ~PtyChild() {
-    // exit_code sets pid_ to -1 after reaping, so the destructor kills only a child that has not
+    // ending sets pid_ to -1 after reaping, so the destructor kills only a child that has not
     // yet been waited for.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -61,31 +64,33 @@
   // Waits until the terminal's local flags satisfy `want`.
   template <typename Pred>
   bool wait_for_flags(Pred want) {
-    // Polls every 10 ms, up to 500 times, which is about five seconds. Keys typed before the child
-    // changes the flags would still be echoed.
-    for (int i = 0; i < 500; ++i) {
+    // Keys typed before the child changes the flags would still be echoed.
+    return wait_until([&] {
       termios t;
-      if (tcgetattr(master_, &t) == 0 && want(t.c_lflag)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return tcgetattr(master_, &t) == 0 && want(t.c_lflag);
+    });
   }
   tcflag_t flags() {
     termios t{};
     tcgetattr(master_, &t);
     return t.c_lflag;
   }
-  void type(std::string const& keys) {
-    ssize_t n = write(master_, keys.data(), keys.size());
-    (void)n;
+  // False when the terminal did not take all the keys.
+  bool type(std::string const& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
   }
   // Everything the child writes until `marker` appears (or time runs out).
   std::string read_until(std::string const& marker) {
     std::string out;
     pollfd p{master_, POLLIN, 0};
-    // Each wait for data is bounded by 5000 ms. A timeout, an error or end of file (read returning
-    // 0 or less) ends the loop with whatever has been read so far.
-    while (out.find(marker) == std::string::npos && poll(&p, 1, 5000) > 0) {
+    // The limit covers the whole call, so a child that keeps printing cannot prolong it. A timeout,
+    // an error or end of file (read returning 0 or less) ends the loop with whatever has been read
+    // so far.
+    auto const deadline = std::chrono::steady_clock::now() + limit_;
+    while (out.find(marker) == std::string::npos) {
+      auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[256];
       ssize_t n = read(master_, buf, sizeof buf);
       if (n <= 0) break;
@@ -93,14 +98,33 @@
     }
     return out;
   }
-  int exit_code() {
+  // How the child ended: "exit <code>" or "signal <number>"; "not reaped" when waitpid fails.
+  // "still running" when the limit passes first; the destructor then kills the child.
+  std::string ending() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    if (!wait_until([&] { return (reaped = waitpid(pid_, &status, WNOHANG)) != 0; })) {
+      return "still running";
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0) return "not reaped";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
 
  private:
+  // Looks every 10 ms until `done` holds; false when it still does not after the limit.
+  template <typename Done>
+  bool wait_until(Done done) {
+    auto const deadline = std::chrono::steady_clock::now() + limit_;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  std::chrono::milliseconds limit_;  // for each wait on the child
   int master_ = -1;
   pid_t pid_ = -1;
 };
@@ -137,9 +161,9 @@
   });
   ASSERT_TRUE(child.started());
   ASSERT_TRUE(child.wait_for_flags([](tcflag_t f) { return !(f & ECHO); }));
-  child.type("s3cr3t pass\n");
+  ASSERT_TRUE(child.type("s3cr3t pass\n"));
   std::string const screen = child.read_until("]");
-  EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_EQ(child.ending(), "exit 0") << screen;
   EXPECT_NE(screen.find("[s3cr3t pass]"), std::string::npos) << screen;
   // The secret may appear only inside the brackets the child prints. Its first occurrence must sit
   // one past the '[', so no echoed copy comes before it.
@@ -156,9 +180,10 @@
   // getkey must clear both canonical mode and echo to return a single key without waiting for
   // Enter.
   ASSERT_TRUE(child.wait_for_flags([](tcflag_t f) { return !(f & ICANON) && !(f & ECHO); }));
-  child.type("q");  // no line end
-  std::string const screen = child.read_until(">");
-  EXPECT_EQ(child.exit_code(), 0);
+  ASSERT_TRUE(child.type("q"));  // no line end
+  // The line end may arrive in a read of its own, so it belongs to the marker.
+  std::string const screen = child.read_until(">\r\n");
+  EXPECT_EQ(child.ending(), "exit 0") << screen;
   // The child prints the key's code, so 'q' appears as 113. The pty's output processing turns the
   // newline into "\r\n", and with echo off no "q" comes before the "<".
   EXPECT_EQ(screen, "<" + std::to_string('q') + ">\r\n");
@@ -166,4 +191,31 @@
   EXPECT_TRUE((after & ICANON) && (after & ECHO)) << "attributes were not restored";
 }
 
+TEST(PtyDriver, GivesUpOnAChildThatKeepsPrintingAndNeverEnds) {
+  PtyChild child(
+      [] {
+        while (true) {
+          std::cout << "." << std::flush;
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+      },
+      std::chrono::milliseconds(200));
+  ASSERT_TRUE(child.started());
+  // The child never turns echo off, never prints the marker and never exits, so each of the three
+  // waits can end only at the limit.
+  EXPECT_FALSE(child.wait_for_flags([](tcflag_t f) { return !(f & ECHO); }));
+  EXPECT_EQ(child.read_until("]").find("]"), std::string::npos);
+  EXPECT_EQ(child.ending(), "still running");
+}
+
+TEST(PtyDriver, TellsAnExitCodeFromASignal) {
+  PtyChild exits([] { _exit(3); });
+  ASSERT_TRUE(exits.started());
+  EXPECT_EQ(exits.ending(), "exit 3");
+
+  PtyChild dies([] { raise(SIGKILL); });
+  ASSERT_TRUE(dies.started());
+  EXPECT_EQ(dies.ending(), "signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
